The seeder storage tests never delete a driven gear on its own, never add one that the seeder already has, and never ask for the driving gears of one tooth count. A mistake that touched the wrong gear table or another seeder's rows could go unnoticed there. Cover these cases, including a tooth count the seeder does not have, and keep the file's opening description accurate.

The opening comment says what these tests cover: the first insert, edits that add only new gears, failures that leave the tables as before, removal of a whole seeder, and the map conversion. It does not mention changing one gear by itself. EngrenagemRepository offers that for both tables, with insertMovida and deleteMovida beside insertMotora and deleteMotora, and both select functions take an optional tooth count. The two halves are near twins, so the likely mistake is a copied statement that still names the other table or omits the seeder's id.

I want a separate test instead of more checks in an existing one, because the starting data matters. The first seeder gets driving gears 24 and 36 and driven gears 36 and 40, so 36 is present on both sides. The second seeder gets driven gears 36 and 50, so 36 is also shared between seeders. With distinct numbers everywhere, a delete on the wrong table or without the seeder condition could remove nothing extra and still pass.

Inserting 36 as a driven gear of the first seeder must leave its list at 36, 40, because that count is already stored. Inserting 24 must give 36, 40, 24: 24 is only a driving gear so far, and a presence check that looked in the driving table would wrongly skip it. Deleting the driven 36 must then leave 40, 24, while the driving list stays 24, 36 and the second seeder keeps 36, 50. Today a deleteMovida that ignored the seeder's id would pass this file, whereas the new test would find the second seeder reduced to 50 and fail.

The tooth count filter needs both a match and a miss. Asking for driving gear 36 of the first seeder gives a list with just 36, and asking for 50 gives an empty list, since 50 belongs to the other seeder and is a driven gear. Asking for driven gear 36 after its deletion is empty as well, although the driving table still holds that number. Deleting driven gear 50 from the first seeder must remove nothing, and a count of four rows in tb_plantadeira_movida pins that down: two for each seeder.

The header promises storage order, so I compare whole lists instead of sorting them first. I also read the first seeder back through selectApiById, because the pages probably load gears that way, and its movida should be 40, 24 as well. I leave out saving the older record again: its list still holds 36, so insertApi would be expected to store that gear once more, and that belongs to the behaviour of edits. The opening comment gains a mention of single gear changes so that it matches the tests.

@@ -2,8 +2,9 @@
  * Tests PlantadeiraRepository and EngrenagemRepository together on a temporary database. A seeder
  * is one tb_plantadeira row, with gear rows in tb_plantadeira_motora and tb_plantadeira_movida
  * linked by id_plantadeira. The tests cover the first insert, edits that add only new gears, and a
- * failing insert or edit that leaves every table as before. They also cover delete removing all of
- * a seeder's gear rows and the toMap/fromMap conversion.
+ * failing insert or edit that leaves every table as before. They also cover adding, filtering and
+ * deleting single gears of one seeder, delete removing all of a seeder's gear rows and the
+ * toMap/fromMap conversion.
  */
 #include "calibration/engrenagem_repository.h"
 #include "calibration/plantadeira_repository.h"
@@ -110,6 +111,39 @@
     // selectApi lists the seeders in the order they were inserted.
     EXPECT_EQ(all[0].motora, QList<int>{24});
     EXPECT_EQ(all[1].movida, QList<int>{18});
+}
+
+TEST_F(SeederStorageTest, ADrivenGearChangesApartFromDrivingGearsAndOtherSeeders)
+{
+    // 36 is a driving and a driven gear of the first seeder, and a driven gear of the second.
+    PlantadeiraApi p = novo(u"A"_s, {24, 36}, {36, 40});
+    PlantadeiraApi other = novo(u"B"_s, {20}, {36, 50});
+    plantadeiras.insertApi(p);
+    plantadeiras.insertApi(other);
+    const qint64 id = *p.id;
+
+    // 36 is already a driven gear; 24 is only a driving one, so it is added.
+    engrenagens.insertMovida(id, 36);
+    EXPECT_EQ(engrenagens.selectMovida(id), (QList<int>{36, 40}));
+    engrenagens.insertMovida(id, 24);
+    EXPECT_EQ(engrenagens.selectMovida(id), (QList<int>{36, 40, 24}));
+
+    engrenagens.deleteMovida(id, 36);
+    EXPECT_EQ(engrenagens.selectMovida(id), (QList<int>{40, 24}));
+    EXPECT_EQ(engrenagens.selectMotora(id), (QList<int>{24, 36}));
+    EXPECT_EQ(engrenagens.selectMovida(*other.id), (QList<int>{36, 50}));
+
+    // A tooth count the seeder does not have on that side gives an empty list.
+    EXPECT_EQ(engrenagens.selectMotora(id, 36), QList<int>{36});
+    EXPECT_TRUE(engrenagens.selectMotora(id, 50).isEmpty());
+    EXPECT_TRUE(engrenagens.selectMovida(id, 36).isEmpty());
+
+    // Only the other seeder has 50, so this removes nothing.
+    engrenagens.deleteMovida(id, 50);
+    EXPECT_EQ(count(u"tb_plantadeira_movida"_s), 4);
+    const std::optional<PlantadeiraApi> back = plantadeiras.selectApiById(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->movida, (QList<int>{40, 24}));
 }
 
 TEST_F(SeederStorageTest, AFailureMidwayLeavesTheTablesAsBefore)
